For a large df, igammq can return an x that does not solve gammq(df, x) = p. gammq answers 0 when its evaluation fails, and the search takes that 0 for a real probability. With df = 2000 and p = 0.5 it therefore settles well below 2000, and nothing tells the caller that the value is wrong.

When the search closes in on a point where the evaluation failed, igammq should return df, its documented fallback. Roots confirmed by successful evaluations on both sides must still be found. Results of gammq must stay the same, including its 0 on failure.

igammq bisects on f(x) = p - gammq(df, x), and gammq returns 0 in two very different situations. One is a real result, far out in the tail, where the probability underflows. The other is a failure, where gs.gammaError is raised and the final return replaces r with 0. The lambda in igammq knows about this, because its comment says that gammq gives 0 on failure, but nothing afterwards acts on it. A failed evaluation makes f equal to p, which is positive for any usable p, so the loop concludes that the root lies below that x.

That conclusion is only a guess, and for large df it is often wrong. Take df = 2000 and p = 0.5. The bracket is 0 to 200100, and the midpoints halve down to 1563.28, where gammq is practically 1 and f is negative, so rtb moves there. The next midpoint is 2344.92, where f is positive, and the one after that is 1954.10. At that point the series almost certainly runs out of its 100 terms, as it does for gammq(2000, 1900), which the existing tests pin to 0. The true value at 1954.10 is well above 0.5, but f comes out as 0.5, so the search turns downwards.

From then on the result is trapped between 1563.28 and 1954.10, although the real root is close to 2000. The loop drifts up to the edge of the region where evaluations fail and returns that edge as if it were a root. The header promises df when p is not bracketed or the bisection does not settle. A bracket whose upper end was never evaluated is not a real bracket, so df is the right answer here.

The most direct remedy would be to return df as soon as any midpoint fails. I reject that because it would lose correct answers. If the root lies below the failing region, treating the failed point as above the root happens to be right, and later midpoints confirm it with real positive values of f. What matters is whether the end of the bracket opposite rtb was really evaluated when the loop finishes. I therefore keep the present direction of the search and record that fact in farKnown. It starts with the state of x2 and is refreshed whenever fmid is positive.

Raising ITMAX is the other obvious idea, but it only moves the limit to a larger df. It would also change what gammq returns for arguments that fail today, and the tests expect 0 for gammq(2000, 1900). I leave the limit alone and accept that a root inside or above the failing region may come back as df.

To tell a failure from a real 0, I move the body of gammq into a file-local evalQ that returns a bool and writes the value through a pointer. gammq becomes a thin wrapper around it and still returns 0 for x < 0, for a <= 0 and after a failure. Out-of-range arguments count as evaluated, because their 0 is the defined answer. The flag is now cleared in evalQ, so the comment above GammaState has to say so.

The exit from the loop needs care. When fmid is exactly 0, the evaluation must have succeeded, since a failure gives f = p > 0, so rtb can be returned without looking at farKnown. When dx falls below 0.0001, the result is rtb if farKnown is true and df otherwise. With df = 2000 and p = 0.5, the far end is still a failed point when the loop finishes, so the result becomes 2000. With df = 1 and p = 0.25, the midpoints around the root evaluate normally, and the result stays at about 1.386.

A test should pin igammq(0.5f, 2000.0f) to exactly 2000.0f, because that input goes through the failing region and the fallback is an exact value. The existing checks on igammq(0.25f, 1.0f) and igammq(1.5f, 3.0f) cover the ordinary root and the case where p is not bracketed. The checks on gammq for negative arguments and for 2000 and 1900 guard the wrapper.

@@ -13,8 +13,8 @@
 const int ITMAX = 100;
 const double EPS = 3.0e-7;
 
-// gammaError is cleared at the start of each gammq call, so it reports a failure of that call
-// only; gser and gcf on their own only ever set it.
+// gammaError is cleared at the start of each evalQ call, and so of each gammq call; it reports a
+// failure of that call only. gser and gcf on their own only ever set it.
 struct GammaState {
   int gammaError = 0;  // raised by gser/gcf when they fail
 };
@@ -94,9 +94,14 @@
   gs.gammaError = 1;
 }
 
-float gammq(float a, float x) {
+namespace {
+
+// Q(a, x) into *q. Returns false when the evaluation failed; *q is then 0, which says nothing
+// about the true value. Arguments out of range give 0 and count as evaluated.
+bool evalQ(float a, float x, float *q) {
   gs.gammaError = 0;
-  if (x < 0.0f || a <= 0.0f) return 0.0f;
+  *q = 0.0f;
+  if (x < 0.0f || a <= 0.0f) return true;
   float r = 0.0f, gln;
   // The series converges quickly below a + 1 and the continued fraction above it; for a = 2, x =
   // 2.5 the series is used, since 2.5 < 3.
@@ -109,12 +114,28 @@
     gcf(&gammcf, a, x, &gln);
     r = gammcf;
   }
-  return gs.gammaError ? 0.0f : r;
+  if (gs.gammaError) return false;
+  *q = r;
+  return true;
+}
+
+}  // namespace
+
+float gammq(float a, float x) {
+  float q;
+  evalQ(a, x, &q);  // leaves 0 in q on failure
+  return q;
 }
 
 float igammq(float p, float df) {
-  // gammq(df, 0) comes out as 1, so f(0) = p - 1; for df = 2 the upper bracket is x2 = 300.
-  auto f = [p, df](float x) { return p - gammq(df, x); };  // gammq gives 0 on failure
+  // Q(df, 0) comes out as 1, so f(0) = p - 1; for df = 2 the upper bracket is x2 = 300.
+  // After a failed evaluation f is just p; known tells whether the latest value is a real one.
+  bool known = true;
+  auto f = [p, df, &known](float x) {
+    float q;
+    known = evalQ(df, x, &q);
+    return p - q;
+  };
   float x1 = 0.0f, x2 = 100.0f + 100.0f * df;
   float f1 = f(x1), f2 = f(x2);
   if (f1 * f2 >= 0.0f) return df;
@@ -126,14 +147,21 @@
     rtb = x2;
     dx = x1 - x2;
   }
+  // farKnown: the end of the bracket opposite rtb, x2 at first, was really evaluated. If it was
+  // not, the search has only closed in on a failed point and rtb is no root.
+  bool farKnown = known;
   for (int j = 1; j <= 100; j++) {
     dx *= 0.5f;
     float xmid = rtb + dx;
     float fmid = f(xmid);
     // Where fmid <= 0 the root lies at or past xmid, so the lower end moves there while dx halves
-    // each step.
-    if (fmid <= 0.0f) rtb = xmid;
-    if (std::fabs(dx) < 0.0001f || fmid == 0.0f) return rtb;
+    // each step; otherwise xmid becomes the far end.
+    if (fmid <= 0.0f)
+      rtb = xmid;
+    else
+      farKnown = known;
+    if (fmid == 0.0f) return rtb;
+    if (std::fabs(dx) < 0.0001f) return farKnown ? rtb : df;
   }
   return df;
 }
